The query listener tests in the listener suite mostly compare document ids. A listener that keeps the right ids but shows stale fields, or reports a change with the wrong contents, can pass the random write test. The changes reported when a held write is refused, when a pending server time is confirmed, or when a client catches up after being offline are not covered for queries either. Please make the query cases check fields as well as order, and cover those three situations. Applications that build their lists from reported changes depend on this. The existing checks must remain at least as strict.

The random write test says that each listener must show what a fresh read of its query shows, but its comparison is weaker than that. It reduces both sides to a QStringList through the local ids lambda, so only the identity and order of documents count. The replay of docChanges() below it works on ids too: it removes at oldIndex(), inserts change.doc().id() at newIndex(), and compares the resulting ids with those of the snapshot. The fields of a document never take part.

This matters because many of the random writes can leave a document where it is and change only its contents. Suppose the query ordered by g with a limit of 4 shows r3 with g 4 and tag "x", and a write sets the same document to g 4 and tag "z". If the listener missed that write, both sides would still give the same ids, with r3 at the same index, and the check would pass. Once fields are compared, the listener's entry holds "x", the fresh one holds "z", and the check fails as it should.

The replay has the same blind spot. A Modified change whose doc() carries old fields is accepted, because only its id is used. A snapshot that alters a document without listing any change for it is accepted as well. An application that keeps a list model by applying changes would then show wrong contents while the suite passes.

I therefore want a small value type, Row, that holds an id and the fields from data(), with equality and a PrintTo in the manner of ChangeView. A helper rowsOf turns a snapshot into rows in order. ValueMap equality ignores the order in which fields were inserted, so a round trip through the store that reorders fields does not cause a false failure. ValueMap also tells the integer 1 from the double 1.0, which is the strictness I want here.

I considered comparing whole DocumentSnapshot objects, since they already have an equality operator. That operator includes metadata, and the listeners in the random test do not ask for metadata changes, so they may legitimately keep a snapshot marked as pending after its write is confirmed. A fresh read would then differ for a reason that is not a fault. Comparing id and data() keeps to what such a listener promises.

The replay itself should move into one function, expectChangesGiveEachList, because several tests now need it. It takes the recorded events and the index to begin at. The random test passes its checked[i] count, so earlier snapshots are not replayed in every round, and the other tests start from zero. For the first snapshot the list before it is empty, which matches the rule in Snapshots.h that every document counts as added there.

Inside the helper I keep the bound on oldIndex() and the comparison of the id found at that position. I add a bound on newIndex(), because inserting into a std::vector beyond its end is undefined. I also tie the type to the indexes: Added exactly when the old index is negative, Removed exactly when the new one is. That is the documented meaning of -1. A fatal assertion in a helper returns only from the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops on a broken index.

The table test for indexes already pins down exact changes for confirmed writes. Replaying its whole history at the end adds the fields of each reported document, which its ids and ChangeView values leave out. The step that sets x on c in place is the clearest gain there. The expected tables do not need to change.

Refused writes need a case of their own. With a at 1, b at 2 and c at 3 under a limit of 3, a held write of d with g 0 should show d, a, b, with c removed from index 2 and d added at index 0. After the failure the list must be a, b, c again, and c has to come back although nobody wrote it. A change in place, a move to the front and a removal complete the ways in which a write can touch the list.

For the pending state I expect exact changes, because they follow the same pattern as the confirmed steps. For the way back I wait for the rows to be right and then replay every snapshot. Whether the engine returns in one snapshot or two is probably settled as one, but I would still have to check that for the rollback, and the replay is correct either way. I keep the collection at three documents so that a pending removal does not depend on a fourth document that a client's cache may not hold.

Server times are the second gap. A query ordered by at has to place a document whose time is still pending. With one older document and a write made five seconds later, the new document should be added at index 1, read null by default, and give the write's time as its estimate. When the commit happens two seconds after that, null becomes a real time. This is a data change, so even a listener without metadata changes should get a Modified from 1 to 1.

The offline tests can be extended in place. The client that misses another client's writes gets a query listener next to its document listener. While offline it must keep w1 with v 1, and after reconnecting it must show w1 with v 2 and w2 with v 3. I order this query by v on purpose: EmbeddedEngine can answer a get from a live listener of the same query, and the existing gets of the plain collection should go on testing their own path.

In the test with two dependent offline writes, the query recorder exists already but is asked only for its size and metadata. Waiting until its document shows tops 2 proves that the increment reaches the list too. At the end the list should hold u1 with tops 2 and the committed time. The waits are on states and not on event counts, since the two writes may show together or separately, and a client with a cache may show its cached copy first.

The tests that hold a write keep VREX_EMBEDDED_ONLY, since a plain network client has no engine to hold it. In the build with a cache, the random test's runUntil must wait for equal rows and not merely equal ids; otherwise a change in place could still be on its way when the stricter comparison runs. All of this stays within the test code and relies only on the public snapshot interface and the fixture.

@@ -37,6 +37,58 @@
     std::vector<ChangeView> changes;
     for (const auto& c : snapshot.docChanges()) changes.push_back({c.type(), c.doc().id(), c.oldIndex(), c.newIndex()});
     return changes;
+}
+
+// One entry of a query's list with its fields, so that a change inside a document counts and not
+// only its place. A server time that is still pending is null here, as data() gives it by default.
+struct Row {
+    QString id;
+    ValueMap data;
+    friend bool operator==(const Row&, const Row&) = default;
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << row.id.toStdString() << ' ' << describe(Value(row.data)).toStdString();
+    }
+};
+
+// Keeps the snapshot's order, so comparing the result checks the sorting too.
+std::vector<Row> rowsOf(const QuerySnapshot& snapshot)
+{
+    std::vector<Row> rows;
+    for (const DocumentSnapshot& d : snapshot.docs()) rows.push_back(Row{d.id(), d.data()});
+    return rows;
+}
+
+// Each snapshot's changes, replayed on the list before it, have to give its own list, fields
+// included: a document that differs without a change fails here, as does a change that carries the
+// wrong fields. Starts at the snapshot with index `from`, for callers that checked the earlier ones.
+void expectChangesGiveEachList(const std::vector<QuerySnapshot>& events, std::size_t from = 0)
+{
+    for (std::size_t e = from; e < events.size(); ++e) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << e);
+        // The first snapshot starts from an empty list, so its changes have to add every document
+        // it shows.
+        std::vector<Row> rows = e == 0 ? std::vector<Row>{} : rowsOf(events[e - 1]);
+        for (const DocumentChange& change : events[e].docChanges()) {
+            EXPECT_EQ(change.oldIndex() < 0, change.type() == Type::Added);
+            EXPECT_EQ(change.newIndex() < 0, change.type() == Type::Removed);
+            // A modified document has both indexes and is taken out before it is put back. Moving b
+            // from 2 to 0 in a, c, b gives a, c and then b, a, c. The new index thus counts in the
+            // list without the document.
+            if (change.oldIndex() >= 0) {
+                ASSERT_LT(change.oldIndex(), std::ssize(rows));
+                // Checking the id at the old index catches a wrong index at the change that has it,
+                // before it can shift the ones that follow.
+                EXPECT_EQ(rows[static_cast<std::size_t>(change.oldIndex())].id, change.doc().id());
+                rows.erase(rows.begin() + change.oldIndex());
+            }
+            if (change.newIndex() >= 0) {
+                ASSERT_LE(change.newIndex(), std::ssize(rows));
+                rows.insert(rows.begin() + change.newIndex(), Row{change.doc().id(), change.doc().data()});
+            }
+        }
+        EXPECT_EQ(rows, rowsOf(events[e]));
+    }
 }
 
 // Follows one document through a missing state, local writes, another client's write and removal.
@@ -164,6 +216,8 @@
         // before the write.
         EXPECT_EQ(changesOf(recorder.events[before]), step.changes);
     }
+    // The steps name ids and indexes only; this adds the fields, such as the x set on c in place.
+    expectChangesGiveEachList(recorder.events);
 }
 
 // Two listeners watch one document, one with metadata changes and one without, while a write is
@@ -218,6 +272,43 @@
     EXPECT_EQ(withMetadata.events.size(), metaBefore + 2);  // pending, then confirmed
 }
 
+// A query ordered by a server time has to place a document before that time is known. The listener
+// did not ask for metadata changes, yet the confirmation has to reach it, because it puts a time
+// where null was read.
+TEST_F(ListenerTest, queryListenerPlacesAPendingServerTimeAndReportsItsConfirmation)
+{
+    VREX_EMBEDDED_ONLY("holds a write");
+    const auto messages = db().collection(QStringLiteral("messages"));
+    const Timestamp earlier = now();
+    awaitTask(messages.doc(QStringLiteral("old")).set({{"at", earlier}}));
+    Recorder<QuerySnapshot> recorder(messages.orderBy("at").snapshots());
+    const std::vector<Row> before{Row{"old", {{"at", earlier}}}};
+    ASSERT_TRUE(runUntil([&] { return !recorder.events.empty() && rowsOf(recorder.last()) == before; }));
+
+    clock_.advance(std::chrono::seconds(5));
+    const Timestamp writtenAt = now();
+    WriteHold hold = engine().holdNextWrite();
+    auto write = messages.doc(QStringLiteral("new")).set({{"at", FieldValue::serverTimestamp()}});
+    ASSERT_TRUE(runUntil([&] { return recorder.last().size() == 2; }));
+    const QuerySnapshot local = recorder.last();
+    // Null sorts before every time, so a place after the older document shows that the null read
+    // below did not decide the order.
+    EXPECT_EQ(changesOf(local), (std::vector<ChangeView>{{Type::Added, "new", -1, 1}}));
+    EXPECT_TRUE(local.metadata().hasPendingWrites);
+    const DocumentSnapshot pending = local.docs().back();
+    EXPECT_TRUE(pending.get("at").isNull());
+    EXPECT_EQ(pending.get("at", ServerTimestampBehavior::Estimate), Value(writtenAt));
+
+    clock_.advance(std::chrono::seconds(2));  // the commit happens later than the write
+    hold.release();
+    awaitTask(std::move(write));
+    const std::vector<Row> after{before.front(), Row{"new", {{"at", now()}}}};
+    ASSERT_TRUE(runUntil([&] { return rowsOf(recorder.last()) == after; }));
+    // The document keeps its place and is reported all the same, since its field has changed.
+    EXPECT_EQ(changesOf(recorder.last()), (std::vector<ChangeView>{{Type::Modified, "new", 1, 1}}));
+    expectChangesGiveEachList(recorder.events);
+}
+
 // Makes two dependent writes offline and checks three views of them: the listeners show them at
 // once, the server has neither, and after reconnecting both are committed in the order they were
 // made.
@@ -254,6 +345,8 @@
     EXPECT_EQ(doc.last().get("updatedAt", ServerTimestampBehavior::Estimate), Value(offlineAt));
     ASSERT_TRUE(runUntil([&] { return query.last().size() == 1; }));
     EXPECT_TRUE(query.last().metadata().hasPendingWrites);
+    // The increment has to reach the list as well, not only the document's own listener.
+    ASSERT_TRUE(runUntil([&] { return query.last().docs().front().get("tops") == Value(2); }));
 
     // Reads offline: the cache answers, the server cannot, counts and transactions need it.
     EXPECT_EQ(awaitTask(scorecard.get()).get("tops"), Value(2));
@@ -284,6 +377,11 @@
     ASSERT_TRUE(runUntil([&] { return !doc.last().metadata().hasPendingWrites && !doc.last().metadata().isFromCache; }));
     EXPECT_EQ(doc.last().get("updatedAt"), Value(now()));
     ASSERT_TRUE(runUntil([&] { return !query.last().metadata().hasPendingWrites && !query.last().metadata().isFromCache; }));
+    ASSERT_EQ(idsOf(query.last()), (QStringList{"u1"}));
+    EXPECT_EQ(query.last().docs().front().get("tops"), Value(2));
+    EXPECT_EQ(query.last().docs().front().get("updatedAt"), Value(now()));
+    // Covers the way there too: going offline, the local writes, and their commits.
+    expectChangesGiveEachList(query.events);
 }
 
 // Reproduces a narrow moment: another client's commit is in the store, but the offline client has
@@ -457,6 +555,11 @@
     awaitTask(doc.set({{"v", 1}}));
     Recorder<DocumentSnapshot> recorder(doc.snapshots());
     ASSERT_TRUE(recorder.waitFor(1));
+    // Ordered by v, which makes it another query than the plain collection read below. A listener
+    // of that same query could answer those gets in place of the cache.
+    Recorder<QuerySnapshot> list(db().collection(QStringLiteral("walls")).orderBy("v").snapshots());
+    const std::vector<Row> known{Row{"w1", {{"v", 1}}}};
+    ASSERT_TRUE(runUntil([&] { return !list.events.empty() && rowsOf(list.last()) == known; }));
     awaitTask(db().disableNetwork());
 
     Client other = client(std::nullopt);
@@ -469,11 +572,18 @@
     // offline.
     EXPECT_FALSE(awaitTask(db().doc(QStringLiteral("walls/w2")).get()).exists());
     EXPECT_EQ(idsOf(awaitTask(db().collection(QStringLiteral("walls")).get())), (QStringList{"w1"}));
+    // Neither the new value of w1 nor the new document w2 may show in the list yet.
+    EXPECT_EQ(rowsOf(list.last()), known);
 
     awaitTask(db().enableNetwork());
     // Reconnecting alone has to bring the missed change; no further write sets it off.
     ASSERT_TRUE(runUntil([&] { return recorder.last().get("v") == Value(2); }));
     EXPECT_EQ(idsOf(awaitTask(db().collection(QStringLiteral("walls")).get())), (QStringList{"w1", "w2"}));
+    // The query's listener catches up on both missed writes, the changed document and the new one,
+    // and its changes have to lead there from the list it showed offline.
+    const std::vector<Row> current{Row{"w1", {{"v", 2}}}, Row{"w2", {{"v", 3}}}};
+    ASSERT_TRUE(runUntil([&] { return rowsOf(list.last()) == current; }));
+    expectChangesGiveEachList(list.events);
 }
 
 // A held write blocks the ones behind it, while the local view already shows them all. This keeps
@@ -578,6 +688,61 @@
     awaitTask(doc.set({{"v", 4}}));  // the hook is spent
     // The store holds 4, so neither failed write blocked the queue for the one that came after.
     EXPECT_EQ(stored(doc.path())->value(QStringLiteral("v")), Value(4));
+}
+
+// A refused write has to leave a limited list as if it had never been made: a document it brought
+// in goes, one it pushed out or removed comes back, and fields and places are as before.
+TEST_F(ListenerTest, aFailedWriteTakesItsChangesBackOutOfAQuery)
+{
+    VREX_EMBEDDED_ONLY("holds a write");
+    const auto routes = db().collection(QStringLiteral("routes"));
+    awaitTask(routes.doc(QStringLiteral("a")).set({{"g", 1}}));
+    awaitTask(routes.doc(QStringLiteral("b")).set({{"g", 2}}));
+    awaitTask(routes.doc(QStringLiteral("c")).set({{"g", 3}}));
+    Recorder<QuerySnapshot> recorder(routes.orderBy("g").limit(3).snapshots());
+    const std::vector<Row> settled{Row{"a", {{"g", 1}}}, Row{"b", {{"g", 2}}}, Row{"c", {{"g", 3}}}};
+    ASSERT_TRUE(runUntil([&] { return !recorder.events.empty() && rowsOf(recorder.last()) == settled; }));
+
+    // What the list shows while the write is held, and the changes that lead there from the
+    // settled list. Every case starts from that list again, so their order does not matter.
+    struct Refusal {
+        const char* name;
+        std::function<QCoro::Task<void>()> write;
+        std::vector<Row> shown;
+        std::vector<ChangeView> changes;
+    };
+    const std::vector<Refusal> refusals{
+        {"a new first document pushes the last out of the limit",
+         [&] { return routes.doc(QStringLiteral("d")).set({{"g", 0}}); },
+         {Row{"d", {{"g", 0}}}, settled[0], settled[1]},
+         {{Type::Removed, "c", 2, -1}, {Type::Added, "d", -1, 0}}},
+        {"modify in place", [&] { return routes.doc(QStringLiteral("b")).update(ValueMap{{"x", true}}); },
+         {settled[0], Row{"b", {{"g", 2}, {"x", true}}}, settled[2]},
+         {{Type::Modified, "b", 1, 1}}},
+        {"move to the front", [&] { return routes.doc(QStringLiteral("c")).update(ValueMap{{"g", 0}}); },
+         {Row{"c", {{"g", 0}}}, settled[0], settled[1]},
+         {{Type::Modified, "c", 2, 0}}},
+        {"remove from the middle", [&] { return routes.doc(QStringLiteral("b")).remove(); },
+         {settled[0], settled[2]},
+         {{Type::Removed, "b", 1, -1}}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        WriteHold hold = engine().holdNextWrite();
+        auto write = refusal.write();
+        // The local effect has to be seen first; otherwise the settled list below would be there
+        // from the start and prove nothing.
+        ASSERT_TRUE(runUntil([&] { return rowsOf(recorder.last()) == refusal.shown; }));
+        EXPECT_EQ(changesOf(recorder.last()), refusal.changes);
+        hold.fail(ErrorCode::Unavailable);
+        EXPECT_EQ(codeOf([&] { awaitTask(std::move(write)); }), ErrorCode::Unavailable);
+        ASSERT_TRUE(runUntil([&] { return rowsOf(recorder.last()) == settled; }));
+        EXPECT_FALSE(recorder.last().metadata().hasPendingWrites);
+    }
+    // The way back is checked here, whether it takes one snapshot or more.
+    expectChangesGiveEachList(recorder.events);
+    EXPECT_FALSE(stored(QStringLiteral("routes/d")));
+    EXPECT_EQ(*stored(QStringLiteral("routes/b")), (ValueMap{{"g", 2}}));
 }
 
 }  // namespace
@@ -631,11 +796,6 @@
         if (pick(2) == 0) data.insert("tag", Value(pick(2) == 0 ? "x" : "z"));
         if (pick(2) == 0) data.insert("tags", Value(ValueList{Value(pick(2) == 0 ? "y" : "w")}));
         return data;
-    };
-    const auto ids = [](const QuerySnapshot& snapshot) {
-        QStringList list;
-        for (const DocumentSnapshot& d : snapshot.docs()) list.append(d.id());
-        return list;
     };
     // Holds, for each query, how many snapshots have been replayed already, so each one is checked
     // once across the rounds.
@@ -665,33 +825,16 @@
             SCOPED_TRACE(::testing::Message() << "round " << round << ", query " << i);
             const auto& events = recorders[i]->events;
             ASSERT_FALSE(events.empty());
-            // The fresh read is the reference for the listener's list, order included.
-            const QStringList fresh = ids(awaitTask(queries[i].get()));
+            // The fresh read is the reference for the listener's list, order and fields included.
+            // Many writes change a document without moving it, which the ids alone would not show.
+            const std::vector<Row> fresh = rowsOf(awaitTask(queries[i].get()));
 #ifdef VREX_FIRESTORE_OVER_CACHE
             // The listener learns of the last change through the cache, a turn after the read.
-            runUntil([&] { return ids(recorders[i]->last()) == fresh; });
+            runUntil([&] { return rowsOf(recorders[i]->last()) == fresh; });
 #endif
-            EXPECT_EQ(ids(recorders[i]->last()), fresh);
-            // Each snapshot's changes, replayed on the one before, give its documents.
-            for (std::size_t e = checked[i]; e < events.size(); ++e) {
-                // The first snapshot starts from an empty list, so its changes have to add every
-                // document it shows.
-                QStringList replayed = e == 0 ? QStringList{} : ids(events[e - 1]);
-                for (const DocumentChange& change : events[e].docChanges()) {
-                    // A modified document has both indexes and is taken out before it is put back.
-                    // Moving b from 2 to 0 in a, c, b gives a, c and then b, a, c. The new index
-                    // thus counts in the list without the document.
-                    if (change.oldIndex() >= 0) {
-                        ASSERT_LT(change.oldIndex(), replayed.size());
-                        // Checking the id at the old index catches a wrong index at the change
-                        // that has it, before it can shift the ones that follow.
-                        EXPECT_EQ(replayed.at(change.oldIndex()), change.doc().id());
-                        replayed.removeAt(change.oldIndex());
-                    }
-                    if (change.newIndex() >= 0) replayed.insert(change.newIndex(), change.doc().id());
-                }
-                EXPECT_EQ(replayed, ids(events[e]));
-            }
+            EXPECT_EQ(rowsOf(recorders[i]->last()), fresh);
+            // A fatal failure in the helper leaves only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(expectChangesGiveEachList(events, checked[i]));
             checked[i] = events.size();
         }
     }
